The `eventTime` of a notification has to be a count of nanoseconds since 1970, as a number or as digits in a text. Nobody can write or check such a value by eye in a hand-made notification or scenario. Please also accept a UTC date and time such as `2024-05-01T12:30:00Z`, optionally with one to nine decimal places on the seconds, for the years 1970 to 2553. A text of that form that names no such time, or does not end in `Z`, should fail with a reason that speaks of a UTC time. Every other value should be treated as it is today.

Today `readEventTime` knows two forms. A JSON number for which `IsUint64` holds is returned as it is, and a string is handed to `parseUnsigned`, which takes digits and nothing else. Everything else ends in a `FieldError` with the reason "not a number of nanoseconds". So a time can already be written as text, but only as the same long count of nanoseconds.

That suits programs and not people. `readNotification` also serves the scenarios of the command line tool, where somebody types the notification by hand. To say half past twelve on the first of May 2024, that person has to work out 1714566600000000000 elsewhere and paste it in. A slip in one digit still gives a valid number, so nothing in the reader catches the mistake.

With the present lines, the text "2024-05-01T12:30:00Z" goes to `parseUnsigned`, which reads 2024, stops at the hyphen and returns false because the text is not used up. The result is the error about nanoseconds. With the new lines the same text gives 1714566600000000000, and "2024-05-01T12:30:00.25Z" gives 1714566600250000000. The digits-only text "1714566600000000000" still goes through `parseUnsigned` and gives the same number as before.

I accept one strict form: four digits of year, two each for month, day, hour, minute and second, the separators of ISO 8601, and a final `Z`. Offsets such as `+02:00` would add sign handling and a second way to leave the valid range, and a time without any zone would leave the reader guessing. The stored value is defined as time since 1970-01-01 UTC, so asking for UTC in the text keeps the two in plain agreement.

The conversion is done by hand. `std::get_time` with `mktime` works in local time, `timegm` is not standard, and the calendar types of `<chrono>` need C++20, while the code here looks like C++17. The arithmetic is small: add up the days of the earlier years, then those of the earlier months, then the day, hour, minute and second. The loop over years runs at most 583 times and about fifty times for present dates, which is cheap enough beside parsing the JSON. I prefer it to a closed formula because a reader can check it at a glance.

Recognising the form and checking the values are two separate steps, because they lead to different errors. `hasUtcTimeShape` only asks whether the text begins with digits and separators in the right places. If it does, the writer clearly meant a date, and a failure in `parseUtcTime` is reported as "not a valid UTC time from 1970 to 2553". A text such as "yesterday" lacks the shape, falls through to the existing condition and keeps the existing reason. The two forms cannot be confused, since a text of digits alone has no hyphen in the fifth place.

For instance, "2023-02-29T00:00:00Z" has the shape, but February 2023 has 28 days. Today it fails with "not a number of nanoseconds", which would mislead once dates are allowed. With the new lines it fails with the reason about a valid UTC time. The field path and the quoted value are passed to `FieldError` just as they are now, and the exception type is the same, so a caller that catches it needs no change.

The range needs an explicit bound, because the result is an unsigned 64-bit count. It cannot go below 1970, so an earlier year has to be refused rather than wrapped round. At the upper end, 2^64 nanoseconds run out during the year 2554, so 2553 is the last year that fits completely. Limiting whole years keeps the check to one comparison and rules out overflow in the multiplication. The price is that the first months of 2554 can be given only as a number, and I find that acceptable.

Decimal places need some care. The part between the seconds and the `Z` is either empty or a point followed by one to nine digits. Padding it with zeros to nine digits turns it directly into nanoseconds, so ".25" becomes 250000000 without any floating-point rounding. Ten digits are refused rather than cut off silently, and so is a point with no digit after it. Because `parseUnsigned` accepts digits only, a sign or a letter in that part fails as well.

A few consequences are deliberate. A second of 60 is refused, since a count of nanoseconds since 1970 has no separate value for a leap second. The text "1970-01-01T00:00:00Z" gives 0, which `FmNotification` documents as a request for the receiver to stamp the time. The number 0 already gives that value, so the two spellings stay consistent and I add no special case.

Besides the parsing, the comment at the top of the file should name the new form, and the comment above `readEventTime` has to change because it says that only a string accepted by `parseUnsigned` will do. The signature of `readNotification` is untouched, so publishing over the API, the ingress inbox and the scenarios all gain the form together. The only new header is `<string_view>`, for the constant that describes the shape.

A test should pin the two example values above, along with the digits-only text. For the calendar I would check "2000-03-01T00:00:00Z" as 951868800000000000, since 2000 is a leap year although it is divisible by 100, and that 29 February 2100 is refused. For the bounds, "2553-12-31T23:59:59.999999999Z" should give 18429292799999999999, while 1969 and 2554 should fail. Month 13, day 0, hour 24, a missing `Z`, an offset and ten decimal places should each give the new reason, and "yesterday" should still give the old one.

@@ -3,7 +3,8 @@
  * finds which of raise, clear or alert is present, then reads framework and version from the outer
  * object, then the fields of the inner object. It ends with expectNoOther, so any field left
  * unread is an error. Severities may be names from the severities table or raw numbers;
- * findSeverity and severityText map between the two by table index.
+ * findSeverity and severityText map between the two by table index. An event time is a number of
+ * nanoseconds, also as text, or a UTC date and time such as 2024-05-01T12:30:00Z.
  */
 #include "notification/NotificationReader.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "YaltOamSpiNotificationFm_1.h"
 #include "files/Number.hpp"
@@ -21,11 +23,40 @@
 
 // Upper bound for majorType and minorType, held as a signed 64-bit value for integer.
 constexpr std::int64_t largestUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+// 2^64 ns since 1970 end within 2554, so 2553 is the last year that fits as a whole.
+constexpr std::uint64_t firstYear = 1970;
+constexpr std::uint64_t lastYear = 2553;
+constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
+constexpr std::size_t fractionDigits = 9;
+// The start of a date and time as text; each 0 stands for any digit.
+constexpr std::string_view utcTimeShape = "0000-00-00T00:00:00";
 // The order matters: readKind reports a second kind relative to the first one found in this order.
 const char* const kinds[] = {"raise", "clear", "alert"};
 
 /// By number.
 const char* const severities[] = {"CLEARED", "INDETERMINATE", "WARNING", "MINOR", "MAJOR", "CRITICAL"};
+
+/// From January on, without the leap day.
+constexpr std::uint64_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::uint64_t daysInMonth(std::uint64_t year, std::uint64_t month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : monthDays[month - 1];
+}
+
+// Days from 1970-01-01 to the first day of the month.
+std::uint64_t daysBefore(std::uint64_t year, std::uint64_t month)
+{
+    std::uint64_t days = 0;
+    for (std::uint64_t earlier = firstYear; earlier < year; ++earlier) {
+        days += 337 + daysInMonth(earlier, 2);  // the other eleven months have 337 days
+    }
+    for (std::uint64_t earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    return days;
+}
 
 // A string must be one of the names; a number is accepted anywhere in the int32 range, so
 // severities without a name still pass.
@@ -43,14 +74,64 @@
     return severity;
 }
 
-// A JSON unsigned number is taken as is; otherwise only a string that parseUnsigned accepts will
-// do, so a time may also be written as text.
+bool hasUtcTimeShape(const std::string& text)
+{
+    const auto matches = [](char wanted, char found) {
+        return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+    };
+    return text.size() >= utcTimeShape.size() &&
+           std::equal(utcTimeShape.begin(), utcTimeShape.end(), text.begin(), matches);
+}
+
+// Only for a text that has the shape. False when it names no time in range or does not end in Z.
+bool parseUtcTime(const std::string& text, std::uint64_t& time)
+{
+    const auto numberAt = [&text](std::size_t at, std::size_t count) {
+        std::uint64_t number = 0;
+        parseUnsigned(text.substr(at, count), number);
+        return number;
+    };
+    const std::uint64_t year = numberAt(0, 4);
+    const std::uint64_t month = numberAt(5, 2);
+    const std::uint64_t day = numberAt(8, 2);
+    const std::uint64_t hour = numberAt(11, 2);
+    const std::uint64_t minute = numberAt(14, 2);
+    const std::uint64_t second = numberAt(17, 2);
+    if (text.back() != 'Z' || year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    // What stands between the seconds and Z: nothing, or a point and digits, here filled up to ns.
+    std::string fraction = text.substr(utcTimeShape.size(), text.size() - utcTimeShape.size() - 1);
+    std::uint64_t nanoseconds = 0;
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > fractionDigits + 1) {
+            return false;
+        }
+        fraction.resize(fractionDigits + 1, '0');
+        if (!parseUnsigned(fraction.substr(1), nanoseconds)) {
+            return false;
+        }
+    }
+    const std::uint64_t hours = (daysBefore(year, month) + day - 1) * 24 + hour;
+    time = ((hours * 60 + minute) * 60 + second) * nanosecondsPerSecond + nanoseconds;
+    return true;
+}
+
+// A JSON unsigned number is taken as is; otherwise only a string will do, either one that
+// parseUnsigned accepts or a UTC date and time.
 std::uint64_t readEventTime(JsonFields& fields)
 {
     const JsonT& value = fields.get("eventTime");
     std::uint64_t time = 0;
     if (value.IsUint64()) {
         return value.GetUint64();
+    }
+    if (value.IsString() && hasUtcTimeShape(jsonText(value))) {
+        if (!parseUtcTime(jsonText(value), time)) {
+            throw FieldError(fields.pathOf("eventTime"), "not a valid UTC time from 1970 to 2553", jsonText(value));
+        }
+        return time;
     }
     if (!value.IsString() || !parseUnsigned(jsonText(value), time)) {
         throw FieldError(fields.pathOf("eventTime"), "not a number of nanoseconds", jsonText(value));
